On the design page, dots that are wired into the same cell have their labels drawn at the same height, one over the other. With multi-layer placement the port names and pixel numbers become an unreadable smear exactly where the user needs to tell the layers apart. Labels of dots that share a position should appear below one another in address order, with the first where it is today. The stack must stay clear of the next row of cells and inside the panel, so when more than three dots share a position, the third line should say how many are left out.

draw_labels walks every controller, port and dot, and calls TextOut for each dot that lies inside the label margin. The first dot of a port gets its controller and port name at x - 32, and every other dot gets its pixel number at x - 20. Both use the dot's own y as the baseline. Nothing in the loop knows whether an earlier dot already has a label at that position.

That is fine as long as a cell holds one dot. However, the model allows several: a grid cell keeps a list of every address placed in it, and the canvas has a flag for multi-layer placement. Dots are moved with their cells, so dots of one cell should have the same pix, and their labels then land on the same baseline with starts at most 12 pixels apart.

As an example, take two dots at (300, 200): the first pixel of port 1 on controller 1, and pixel 5 of port 2 on the same controller. At present "C1P1" goes to (268, 200) and "5" goes to (280, 200), so the digit sits inside the port name. With the labels stacked, "C1P1" stays at (268, 200) and "5" moves to (280, 218), where both can be read.

I considered joining the names into one string such as "C1P1 5". The text would grow sideways, and cells just above 64 pixels wide would run into their neighbours after two or three names. Going downwards uses space that the spacing test already guarantees, because a label is only drawn when jiange is above 64. It also leaves the first label of each position exactly where it is now.

The stack needs a limit, and the existing constants suggest one. With 18 pixels per line and three lines, the last baseline is 36 pixels below the dot. That is less than the 64-pixel minimum spacing, so the next row's label is at least 28 pixels further down. It is also less than the 40-pixel margin, so a dot just above the bottom limit still has its third baseline inside the panel. A fixed limit of three therefore covers both cases without any calculation from jiange. I should still check that 18 pixels suits the height of the label font.

Dropping the fourth and later names silently would mislead the user, so the third line becomes a count when more than three dots share the position. With five dots at (300, 200), the lines are the first name at y 200, the second at 218, and "+3" at (280, 236). With exactly three dots, all three names appear and no count is needed. The count includes the dot whose own name would have been on the third line, which is why five dots give 3 and not 2.

To write that count, the total for a position must be known before its third line is queued, and the dots sharing a position may belong to different ports or controllers. So I split the work in two. The existing loop, with its margin test, collects position, indent and text instead of calling TextOut. draw_labels then counts the labels per position and queues them in the same order as before. Text that does not share a position is therefore queued in today's sequence with today's coordinates.

For the key I use the exact pair of floats. Dots of one cell should get their position from the same node calculation, so rounding would gain little, and it could merge dots that are really apart while a selection is being dragged. A NaN coordinate would break the ordering of a map, but the margin test is written as a negated conjunction, so such a dot is skipped before it is collected. Only dots inside the panel are collected, and at a spacing above 64 pixels that is a small part of a large canvas.

The jiange test stays at the top of draw_labels, so at normal zoom nothing is collected and the maps are never built. The damaged-project check in port_dots still runs inside the collecting loop, and an exception from it leaves draw_labels as it does now. The comment above label_margin says that labels are drawn only that far inside the panel. That is no longer true of the second and third lines, so it has to speak of the labelled dot instead.

A test should read labels() after a paint with a spacing above 64. It should cover two dots at one position, giving baselines 18 pixels apart, and three dots, giving three names without a count. Four dots should give two names and "+2". Dots at separate positions should keep their present coordinates and order. One more case should put the sharing dots in different controllers, since the grouping has to work across ports and not just within one.

@@ -3,14 +3,25 @@
 #include "p_back_dot.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Labels are drawn only this far inside the panel, and only when the cells
-// are wide enough to hold them.
+// Dots are labelled only this far inside the panel, and only when the cells
+// are wide enough to hold the text.
 constexpr float label_margin = 40.0f;
 constexpr float label_min_spacing = 64.0f;
+// Labels of dots at one position go below one another. The last baseline is
+// two lines down: less than the margin, so it stays inside the panel, and
+// less than the spacing, so it stays clear of the next row of cells.
+constexpr float label_line = 18.0f;
+constexpr int label_rows = 3;
+// How far left of its dot a label starts.
+constexpr float port_label_indent = 32.0f;
+constexpr float label_indent = 20.0f;
 
 int count_of(size_t n)
 {
@@ -40,10 +51,18 @@
     return cache;
 }
 
-void draw_labels(const project_document& doc, M_opengl& gl, const paint_state& s)
-{
-    if (!(doc.p_canvas.jiange > label_min_spacing))
-        return;
+using label_position = std::pair<float, float>;
+
+struct dot_label {
+    label_position position; // of the dot
+    float indent;
+    std::string text;
+};
+
+// The labels of all dots inside the margin, in address order.
+std::vector<dot_label> labels_in_panel(const project_document& doc, const paint_state& s)
+{
+    std::vector<dot_label> labels;
     const float right = static_cast<float>(s.panel_width) - label_margin;
     const float bottom = static_cast<float>(s.panel_height) - label_margin;
     for (size_t c = 0; c < doc.Tcontroller.size(); ++c) {
@@ -56,11 +75,38 @@
                 if (!(label_margin < x && x < right && label_margin < y && y < bottom))
                     continue;
                 if (k == 0)
-                    gl.TextOut(x - 32.0f, y, "C" + std::to_string(c + 1) + "P" + std::to_string(p + 1));
+                    labels.push_back({{x, y}, port_label_indent,
+                                      "C" + std::to_string(c + 1) + "P" + std::to_string(p + 1)});
                 else
-                    gl.TextOut(x - 20.0f, y, std::to_string(k + 1));
+                    labels.push_back({{x, y}, label_indent, std::to_string(k + 1)});
             }
         }
+    }
+    return labels;
+}
+
+// Where more dots share a position than there are rows, the last row tells
+// how many are not named.
+void draw_labels(const project_document& doc, M_opengl& gl, const paint_state& s)
+{
+    if (!(doc.p_canvas.jiange > label_min_spacing))
+        return;
+    const std::vector<dot_label> labels = labels_in_panel(doc, s);
+    std::map<label_position, int> sharing;
+    for (const dot_label& l : labels)
+        ++sharing[l.position];
+    std::map<label_position, int> placed;
+    for (const dot_label& l : labels) {
+        const int row = placed[l.position]++;
+        if (row >= label_rows)
+            continue;
+        const auto [x, dot_y] = l.position;
+        const float y = dot_y + label_line * static_cast<float>(row);
+        const int total = sharing[l.position];
+        if (row == label_rows - 1 && total > label_rows)
+            gl.TextOut(x - label_indent, y, "+" + std::to_string(total - row));
+        else
+            gl.TextOut(x - l.indent, y, l.text);
     }
 }
 
